When a configuration document has a key such as "RiseTime" or "rise_time" where the format says "riseTime", the refusal is only "unknown key", so whoever edited the document has to look up the right name. An input's contact with "Mode" is worse: the error complains about the value of "mode", a key the document does not have.

If an unknown key differs from an expected, still absent one only in letter case, underscores, hyphens or spaces, the error should point at the key as written and also name the expected spelling. Such documents must still be refused, and other refusals should keep their wording.

Reader::keys compares every key of an object with the required and optional names, and on the first stranger it fails with the path and the fixed words "unknown key". At that moment it holds both lists of names, so it knows what would have been accepted, but it tells the user none of it. For a key that is merely spelt in another convention, the answer is already in hand and is thrown away.

readContact has a sharper form of the same problem. It looks up "mode" before any key check, because the mode decides which keys are allowed. If the document says "Mode", the lookup gives an empty string, no mode name matches, and the refusal is about the value of "mode". For {"Mode": "N/O"} at $.inputs[0] the present message begins with $.inputs[0].mode and lists the allowed modes, although the user did write an allowed mode. The wrong key is never mentioned.

I want to keep the reader strict. Accepting "RiseTime" as "riseTime" would be friendlier at first sight, but it would give the format several spellings, and two of them in one object would need a rule for which one wins. A better message solves the user's problem without widening what the format accepts. Listing all the allowed names in the message would also work, but it would be long for an object with many members, and it would change the text for keys that resemble nothing.

The match should be narrow. I fold a key by dropping underscores, hyphens and spaces and by case-folding the rest, so "RiseTime", "rise_time" and "rise-time" all become "risetime". Two names match only when their folded forms are equal. An edit distance would catch real typing errors too, but it needs a threshold and could suggest an unrelated short name. Equality after folding needs no tuning, and a wrong suggestion would need two names of the format that differ only in case or separators, which is probably not the case anywhere in the field table.

With {"rise_time": 5} in an object that expects "riseTime", the present text ends in "rise_time: unknown key", and the new text ends in "rise_time: unknown key; did you mean "riseTime"?". The contact {"Mode": "N/O"} now gives $.inputs[0].Mode: unknown key; did you mean "mode"?. A key such as "extra" folds to itself, matches nothing, and keeps the plain "unknown key". Since the longer text still begins with the same words, a reader used to the old message loses nothing.

One edge case matters. If an object holds both "riseTime" and "RiseTime", suggesting "riseTime" for the second would lead the user to repeat a key, which ConfigJson::parse refuses as well. So meantKey skips names that the object already contains, and the message stays plain. The same condition serves readContact: when "mode" is present, no key can be taken for it, so a correct contact passes through the new loop unaffected. A contact with no key resembling "mode" still falls through to the list of allowed modes.

The unknown key comes from the input, so it must still go through printableText before it enters the path. I keep that call in one place, Reader::unknownKey, which both keys and readContact use. The suggested name is taken from the lists passed in, never from the document, so it can go into the message as it is. The comment in readContact about a missing mode also needs rewording, because a misspelt "mode" no longer reaches that point.

Tests should pin down a key in the wrong case, one with an underscore, an optional key such as "Parameter" in an action, and the contact with "Mode". They should also check that an unrelated key and a variant beside the correct key both give exactly "unknown key", and that the image is untouched after each refusal. The existing tests already feed parse a hostile unknown key, and that case should keep its text as long as the key does not fold to a known name.

@@ -63,6 +63,29 @@
     return contact;
 }
 
+// A key without its letter case and separators: "RiseTime" and "rise_time" both give "risetime".
+QString foldedKey(const QString &key)
+{
+    QString folded;
+    for (const QChar c : key) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-') && c != QLatin1Char(' '))
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// The one of `known` that `key` is another spelling of, or an empty string. A name the object
+// already has is passed over, because renaming the key to it would only repeat that name.
+QString meantKey(const QString &key, const QJsonObject &object, const QStringList &known)
+{
+    const QString folded = foldedKey(key);
+    for (const QString &name : known) {
+        if (!object.contains(name) && foldedKey(name) == folded)
+            return name;
+    }
+    return {};
+}
+
 // Walks a JSON document, remembering where it is so that every refusal names its field.
 class Reader
 {
@@ -84,11 +107,10 @@
     bool keys(const QJsonObject &object, const QString &path, const QStringList &required,
               const QStringList &optional = {})
     {
-        // Unknown keys are looked for before missing ones. An unknown key comes from the input, so
-        // it goes through printableText before it enters the path.
+        // Unknown keys are looked for before missing ones, so a misspelt key is reported itself.
         for (const QString &key : object.keys()) {
             if (!required.contains(key) && !optional.contains(key)) {
-                fail(join(path, printableText(key)), QStringLiteral("unknown key"));
+                unknownKey(object, path, key, required + optional);
                 return false;
             }
         }
@@ -100,6 +122,18 @@
             }
         }
         return true;
+    }
+
+    // Refuses `key`, naming the one of `known` that it is another spelling of, if any. The key
+    // comes from the input, so it goes through printableText before it enters the path.
+    void unknownKey(const QJsonObject &object, const QString &path, const QString &key,
+                    const QStringList &known)
+    {
+        QString what = QStringLiteral("unknown key");
+        const QString meant = meantKey(key, object, known);
+        if (!meant.isEmpty())
+            what += QStringLiteral("; did you mean \"%1\"?").arg(meant);
+        fail(join(path, printableText(key)), what);
     }
 
     // A non-object yields an empty object, so callers check failed() before relying on its
@@ -410,11 +444,18 @@
 
 void readContact(Reader &r, const QJsonValue &value, const QString &path, u8 *image, int input)
 {
-    // A mode that is missing or is not a string reads as an empty string, which matches no name
-    // and fails with the list of allowed modes.
     const QJsonObject contact = r.object(value, path);
     if (r.failed())
         return;
+    // The keys are checked only once the mode is known, so a misspelt "mode" is refused here.
+    for (const QString &key : contact.keys()) {
+        if (!meantKey(key, contact, {"mode"}).isEmpty()) {
+            r.unknownKey(contact, path, key, {"mode"});
+            return;
+        }
+    }
+    // A mode that is otherwise missing or is not a string reads as an empty string, which matches
+    // no name and fails with the list of allowed modes.
     const QString mode = contact.value("mode").toString();
     const auto is = [&mode](ContactMode m) {
         return mode == QLatin1String(contactModeName(m));
